In AssetLibrary, the relative path of an asset's file is put together separately for the search and for the error text, so the two can drift apart and a message could name a file that was not the one tried. Load also mixes the file search, the loader's error handling and two throws of the same "missing asset" error, and the "(nor .ogg, .json)" text comes from a loop that is hard to read. Please simplify this so that each rule is stated once. Results, search order and message texts must stay exactly as they are.

Load does several jobs in one body. It checks the name, tries each extension of the kind, works out the text for messages, decides whether a missing file matters, runs the loader and translates its exceptions. None of this is wrong today, but the conditions depend on each other across the whole function, and that makes a small change riskier than it should be.

The clearest duplication is the relative path. Load formats it with "{}/{}{}" from the folder, the name and the extension, while LookedFor concatenates the same parts with plus signs, once with the first extension and once with none. The two agree now, but nothing keeps them in agreement. If the layout changed in Load only, a "missing asset" message would point at a file that was never tried, and that message is what someone uses to put the file in the right place. I want one small function, RelativeFile, that both the search and the message call.

The second awkward point is the missing lambda. It exists because the same error is thrown from two places: before the loader, when no file was found and the kind does not allow that, and after the loader, when it returns null. Both cases really mean that there is no asset to hand back. If the loader runs only when a file was found or withoutFile is set, asset simply stays null in the first case, and one check at the end covers both. The lambda then has no reason to exist.

For that to read well, the try block has to leave Load, because otherwise it would sit nested inside the new condition. I move it into RunLoader, which takes the kind and the AssetFile. It can use file.name in the wrapped message, because the search fills that field with the requested name and the loader receives the file as a const reference. The order of the handlers matters and stays as it is: AssetError is rethrown with its own message, and any other std::exception becomes an AssetError with the asset's name and file added. An exception of some other type still passes through untouched.

The search becomes Probe, which returns an AssetFile. Returning from inside the loop replaces the assignments followed by a break, and the candidate path is built once per extension instead of a second time after a hit. The rule that the first extension with a regular file wins is unchanged, so I keep its comment next to the function. I also keep the error_code overload of is_regular_file, because a lookup that fails must still move on to the next extension and not throw. When nothing matches, the path is empty, which is the signal that Load already tests.

I considered making these functions private members, but that would mean declaring them in the header for the sake of callers that have no use for them. They need only AssetFolder, AssetKind and AssetFile, so free functions in the unnamed namespace beside CheckName are enough. LookedFor remains the member it is, and only its body becomes simpler.

In LookedFor, the loop picks its separator with one conditional and its closing bracket with another, and the reader has to run it mentally to see the result. What it builds is a joined list inside " (nor ...)", which fmt::join expresses directly. In recent versions of fmt the iterator form of join is declared in fmt/ranges.h, so I include that header; it also works with older versions, where the function comes in through fmt/format.h.

Sounds make a good example, because they are registered with ".wav", ".ogg" and ".json". With an asset folder called assets and the name Boom, the present loop starts from "assets/sounds/Boom.wav", appends " (nor .ogg" for index 1 and then ", .json)" for index 2. The new lines start from the same text and append " (nor {})" filled with ".ogg, .json". Both give "assets/sounds/Boom.wav (nor .ogg, .json)". With a single extension the present loop never runs, and the new condition on size() > 1 is false, so the bare path comes back in both versions. A kind without extensions still gets the folder and the name alone, since RelativeFile is then called with an empty extension.

Pictures show the other path through Load. They are registered with ".png" and ".svg" and leave withoutFile at false. For the name Coin with neither file present, the present lines throw missing() before the loader is called. In the new lines the condition in front of RunLoader is false, asset stays null and the last check throws. The text is the same in both: missing asset "Coin": no file assets/pictures/Coin.png (nor .svg). The loader is not called in either version, which matters because it would otherwise receive an empty path. If only Coin.svg exists, both versions pass over ".png" and hand the loader the ".svg" path.

Kinds with withoutFile set, such as sounds and fonts, must still reach their loader when the search finds nothing, and the shown field must already hold the LookedFor text by then, because a loader may put it in its own message. Load therefore fills file.shown before it calls RunLoader, as it does now. If such a loader returns null, the same missing error follows.

Tests should pin the message text for kinds with zero, one, two and three extensions, since that is where a slip in the joined list would show. They should also check that a loader is not called when no file exists and withoutFile is false, that it is called with an empty path when withoutFile is true, and that null from it gives the missing error. Finally, one loader that throws an AssetError and one that throws a std::runtime_error would confirm that the first message arrives unchanged and the second gains the asset's name and file.

@@ -8,6 +8,7 @@
 
 #include <cxxabi.h>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <cstdlib>
 
@@ -29,9 +30,39 @@
   return name;
 }
 
+// The path of an asset's file below the asset folder: "sounds/Boom.wav".
+std::string RelativeFile(const AssetKind& kind, const std::string& name, const std::string& extension) {
+  return fmt::format("{}/{}{}", kind.folder, name, extension);
+}
+
 void CheckName(const std::string& name) {
   if (!IsSafeAssetName(name))
     throw AssetError(fmt::format("bad asset name \"{}\": names are paths below the asset folder", name));
+}
+
+// The first extension with a regular file wins: with ".png" before ".svg", Coin.png hides
+// Coin.svg. The path stays empty when there is no file.
+AssetFile Probe(const AssetFolder& folder, const AssetKind& kind, const std::string& name) {
+  for (const auto& extension : kind.extensions) {
+    const std::string relative = RelativeFile(kind, name, extension);
+    const std::filesystem::path path = folder.File(relative);
+    // The error_code overload answers false instead of throwing, so a failed lookup just moves on
+    // to the next extension.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return {name, path, folder.Shown(relative)};
+  }
+  return {name, {}, {}};
+}
+
+std::unique_ptr<Asset> RunLoader(const AssetKind& kind, const AssetFile& file) {
+  try {
+    return kind.load(file);
+  } catch (const AssetError&) {
+    // Keeps its own message; other standard exceptions get the asset's name and file added below.
+    throw;
+  } catch (const std::exception& e) {
+    throw AssetError(fmt::format("asset \"{}\" ({}): {}", file.name, file.shown, e.what()));
+  }
 }
 
 }  // namespace
@@ -57,42 +88,21 @@
 
 // "assets/sounds/Boom.wav (nor .ogg, .json)".
 std::string AssetLibrary::LookedFor(const AssetKind& kind, const std::string& name) const {
-  if (kind.extensions.empty()) return _folder.Shown(kind.folder + "/" + name);
-  std::string text = _folder.Shown(kind.folder + "/" + name + kind.extensions.front());
-  for (size_t i = 1; i < kind.extensions.size(); ++i)
-    text += (i == 1 ? " (nor " : ", ") + kind.extensions[i] + (i + 1 == kind.extensions.size() ? ")" : "");
+  const auto& extensions = kind.extensions;
+  if (extensions.empty()) return _folder.Shown(RelativeFile(kind, name, ""));
+  std::string text = _folder.Shown(RelativeFile(kind, name, extensions.front()));
+  if (extensions.size() > 1)
+    text += fmt::format(" (nor {})", fmt::join(extensions.begin() + 1, extensions.end(), ", "));
   return text;
 }
 
 std::unique_ptr<Asset> AssetLibrary::Load(const Kind& kind, const std::string& name) const {
   CheckName(name);
-  AssetFile file{name, {}, {}};
-  // The first extension with a regular file wins: with ".png" before ".svg", Coin.png hides
-  // Coin.svg.
-  for (const auto& extension : kind.entry.extensions) {
-    const std::string relative = fmt::format("{}/{}{}", kind.entry.folder, name, extension);
-    // The error_code overload answers false instead of throwing, so a failed lookup just moves on
-    // to the next extension.
-    std::error_code error;
-    if (std::filesystem::is_regular_file(_folder.File(relative), error)) {
-      file.path = _folder.File(relative);
-      file.shown = _folder.Shown(relative);
-      break;
-    }
-  }
+  AssetFile file = Probe(_folder, kind.entry, name);
   if (file.path.empty()) file.shown = LookedFor(kind.entry, name);
-  const auto missing = [&] { return AssetError(fmt::format("missing asset \"{}\": no file {}", name, file.shown)); };
-  if (file.path.empty() && !kind.entry.withoutFile) throw missing();
   std::unique_ptr<Asset> asset;
-  try {
-    asset = kind.entry.load(file);
-  } catch (const AssetError&) {
-    // Keeps its own message; other standard exceptions get the asset's name and file added below.
-    throw;
-  } catch (const std::exception& e) {
-    throw AssetError(fmt::format("asset \"{}\" ({}): {}", name, file.shown, e.what()));
-  }
-  if (!asset) throw missing();
+  if (!file.path.empty() || kind.entry.withoutFile) asset = RunLoader(kind.entry, file);
+  if (!asset) throw AssetError(fmt::format("missing asset \"{}\": no file {}", name, file.shown));
   return asset;
 }
 
